The shot filter tests look at one end of the field at a time, and the checks on the order of host calls and on several cars only ever shoot at the orange net under blue's filter. A mistake that affects only orange's filter or the blue net could pass unnoticed. We want the rows of the three case tables, the host call check and the car count checks to hold at the opposite end too, with teams and directions swapped. All present expectations must stay, and a failure should say which case broke and whether the ends were swapped.

The three case tables in these tests are walked by the same loop: each row's script goes through `played`, and the result is compared with `c.expected`, labelled by `c.what`. Every row is therefore judged exactly once, at whichever end its author wrote it for. Nothing in the loop asks whether the same shot, taken at the other net by the other team, is handled the same way.

The two tests without a table show the gap most plainly. The check on the sequence of host calls switches on `qdrl_blue`, puts the ball at y 5100 moving at 2000, and expects `orangeNet72` followed by `[velocity] 0 -2000 0`. The car count checks use the same ball with 3, 8 and 0 cars. None of these scripts touches orange's filter or the blue net, so a handler that read the ball twice at the blue end would still satisfy them.

The rule the filter implements is symmetric: one team attacks each net, and only the sign of y and the team's settings differ. That symmetry is what I want the tests to state. If a row holds at one end, it should hold with the teams exchanged and y negated, and the tests should find out by playing it.

The obvious alternative is to write the opposite rows by hand. That roughly doubles each table, and it leaves the next author to remember the second row whenever a case is added. A missing twin is also hard to spot among many similar scripts. Deriving the second play from the first keeps one description per case, so a new table row is checked at both ends without further thought.

The derivation works on text, because both scripts and results are text. `swappedEnds` takes one line, exchanges the team names wherever they appear in a word, and negates the y values in the three kinds of line that carry coordinates. These are the `ball X Y Z VX VY VZ` command, the `ball at ... moving ...` answer and the `[velocity]` trace line. Words such as `qdrl_min_blue` need no special treatment, because the team name is replaced inside the word. Lines such as `echo --`, `cars 3` or a `calls:` list pass through unchanged.

Negation is done on the written number rather than by parsing it. Converting 5133.333 to a float and printing it again would make the expectation depend on a second formatter, whereas adding or removing a minus sign keeps the digits the author wrote. It also handles `inf` and `-inf` without extra code. The one special value is 0, which must stay `0`, because a script or expectation with `-0` would describe something the original row does not.

Settings need care. A row that enables only blue's filter relies on blue's limits, and the swapped row would rely on orange's. I do not want the swapped play to depend on both teams having equal defaults, since that is a separate question from how the filter judges. The swapped script therefore begins by setting orange's limits to 100 and 220. Those are the limits blue probably starts with, judging by how the shots played to their end are described, and that is the one value worth checking before relying on it. Limits that a row sets itself come later in the script and override these.

A row written for orange's filter becomes a row for blue's, and blue keeps its defaults there. The two extra lines are harmless in that case, because they concern the team whose filter the swapped row leaves off. The wall setting carries no team name and applies to both ends, so it must not be negated. The script for a wall of 5200 still sets 5200, with the ball at -5100 moving at -2000, and still expects no lines.

Taking the three-car script as an example, `cars 3`, a ball at 5100 moving at 2000 and one `tick` are played once today, and three copies of `orangeNet72` are expected. With the change that comparison stays, and a second play puts the ball at -5100 moving at -2000 after the two limit lines. It expects three copies of `[log] shot taken at blue net 72.500000`. The script without cars expects an empty list both times.

The call sequence check behaves likewise. Its second play enables `qdrl_orange`, expects the blue net line and then `[velocity] 0 2000 0`, and requires the same two `calls:` lines word for word. The added limit lines come before the first `calls` and the `echo --` marker, so whatever they make the host record belongs to the setup and is kept out of the compared result.

There is a risk peculiar to this approach: if the rewriting quietly did nothing, the second play would nearly repeat the first and pass, and the tests would promise more than they check. I therefore want a small test of `swappedEnds` itself. It covers each kind of line with coordinates, a zero, an infinity, a setting name, the log and goal lines, and two lines that must not change. It applies the function in both directions, because swapping twice has to give back the original line.

Failures have to remain readable. The original comparison keeps its label unchanged. The swapped one adds that the ends were swapped and prints the generated script, because that script appears nowhere in the source and a reader would otherwise have to work it out. Both comparisons use EXPECT, so a mismatch at one end does not hide the result at the other or stop the remaining rows.

The comment before the first loop says that rows start from the default settings, which is no longer accurate once the swapped play sets orange's limits first. What the rows really need is that no play inherits anything from an earlier one, so the comment should say that. The description of `FilterCase` should also mention that a row is written for one end and played at both, since an author needs to know this before adding a row.

The cost is a second host run per case. The scripts are a handful of commands with a few ticks, so I consider that acceptable for a check covering both teams. The tests of plain output, of switching the filter off and of complete shots stay outside this change: they do not use the tables, and their scripts serve purposes that do not depend on playing each one at either end.

@@ -1,5 +1,10 @@
 // The shot filter on car input events, in matches played by the development host.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/HostRun.h"
 
@@ -29,7 +34,8 @@
 }
 
 // One script and the exact lines it must leave, in order. An empty list asserts that the script
-// stays silent. The first member only labels a failure.
+// stays silent. The first member only labels a failure. A case is written for one end of the field;
+// expectAtBothEnds plays it at the other end too.
 struct FilterCase {
     const char* what;
     const char* script;
@@ -41,6 +47,99 @@
 // gives about 180.5. The limits are compared with this raised figure.
 const char* const orangeNet72 = "[log] shot taken at orange net 72.500000";
 const char* const blueNet72 = "[log] shot taken at blue net 72.500000";
+
+// The word with the one team's name in place of the other's, also inside a setting's name.
+std::string withOtherTeam(std::string word)
+{
+    const std::string blue = "blue";
+    const std::string orange = "orange";
+    if (const std::size_t at = word.find(blue); at != std::string::npos) {
+        word.replace(at, blue.size(), orange);
+    } else if (const std::size_t found = word.find(orange); found != std::string::npos) {
+        word.replace(found, orange.size(), blue);
+    }
+    return word;
+}
+
+// A written number with its sign changed. The digits stay as written, and zero stays without a sign.
+std::string negated(const std::string& number)
+{
+    if (number == "0") {
+        return number;
+    }
+    return number.front() == '-' ? number.substr(1) : "-" + number;
+}
+
+// A line of a script or of its output as it reads with the ends of the field swapped: the teams
+// change places and y changes its sign. The wall setting holds for both ends and stays.
+std::string swappedEnds(const std::string& line)
+{
+    Lines words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        words.push_back(withOtherTeam(word));
+    }
+    if (words.size() == 7 && words[0] == "ball") { // ball X Y Z VX VY VZ
+        words[2] = negated(words[2]);
+        words[5] = negated(words[5]);
+    } else if (words.size() == 9 && words[0] == "ball") { // ball at X Y Z moving VX VY VZ
+        words[3] = negated(words[3]);
+        words[7] = negated(words[7]);
+    } else if (words.size() == 4 && words[0] == "[velocity]") { // [velocity] VX VY VZ
+        words[2] = negated(words[2]);
+    }
+    std::string swapped;
+    for (const std::string& word : words) {
+        swapped += (swapped.empty() ? "" : " ") + word;
+    }
+    return swapped;
+}
+
+// Plays the case as written, then with the ends swapped.
+void expectAtBothEnds(const FilterCase& c)
+{
+    EXPECT_EQ(played(c.script), c.expected) << c.what;
+
+    // A case for blue may rest on blue's default limits, 100 and 220. Orange is given the same ones
+    // here, so that the swapped case does not depend on orange's defaults. Limits that the case
+    // sets itself come later and win.
+    std::string script = "qdrl_min_orange 100\nqdrl_max_orange 220\n";
+    std::istringstream in(c.script);
+    for (std::string line; std::getline(in, line);) {
+        script += swappedEnds(line) + "\n";
+    }
+    Lines expected;
+    for (const std::string& line : c.expected) {
+        expected.push_back(swappedEnds(line));
+    }
+    EXPECT_EQ(played(script), expected) << c.what << ", with the ends swapped:\n" << script;
+}
+
+TEST(ShotFilter, SwappingTheEndsExchangesTheTeamsAndTurnsY)
+{
+    // If the swap left its lines alone, the second play of every case would pass without reaching
+    // the other end, so the swap is checked by itself. Swapping twice gives the line back.
+    struct Swap {
+        const char* line;
+        const char* swapped;
+    };
+    const Swap swaps[] = {
+        {"ball 10 5100 200 -300 2000 40", "ball 10 -5100 200 -300 -2000 40"},
+        {"ball 0 5100 93 500 0 300", "ball 0 -5100 93 500 0 300"},
+        {"ball at 0 5133.333 93 moving 0 2000 0", "ball at 0 -5133.333 93 moving 0 -2000 0"},
+        {"[velocity] -300 -2000 40", "[velocity] -300 2000 40"},
+        {"[velocity] 0 -inf 0", "[velocity] 0 inf 0"},
+        {"qdrl_min_blue 72.5", "qdrl_min_orange 72.5"},
+        {orangeNet72, blueNet72},
+        {"goal in the blue net", "goal in the orange net"},
+        {"qdrl_back_wall -100", "qdrl_back_wall -100"},
+        {"ball none", "ball none"},
+    };
+    for (const Swap& s : swaps) {
+        EXPECT_EQ(swappedEnds(s.line), s.swapped);
+        EXPECT_EQ(swappedEnds(s.swapped), s.line);
+    }
+}
 
 TEST(ShotFilter, JudgesShotsByEndDirectionAndTheAttackersLimits)
 {
@@ -110,10 +209,11 @@
          "qdrl_blue 1\nqdrl_blue 0\nball 0 5100 93 0 2000 0\ntick\n",
          {orangeNet72}},
     };
-    // Rows depend on starting from the default settings: the second expects blue's filter to be
-    // off although the first turned it on. EXPECT lets the remaining rows run after a mismatch.
+    // Rows depend on every play starting afresh: the second expects blue's filter to be off
+    // although the first turned it on. expectAtBothEnds checks with EXPECT, which lets the
+    // remaining rows run after a mismatch.
     for (const FilterCase& c : cases) {
-        EXPECT_EQ(played(c.script), c.expected) << c.what;
+        expectAtBothEnds(c);
     }
 }
 
@@ -141,7 +241,7 @@
         {"a wall of 5200", "qdrl_back_wall 5200\nball 0 5100 93 0 2000 0\ntick\n", {}},
     };
     for (const FilterCase& c : cases) {
-        EXPECT_EQ(played(c.script), c.expected) << c.what;
+        expectAtBothEnds(c);
     }
 }
 
@@ -171,7 +271,7 @@
          {orangeNet72, "[velocity] 0 -2000 0"}},
     };
     for (const FilterCase& c : cases) {
-        EXPECT_EQ(played(c.script), c.expected) << c.what;
+        expectAtBothEnds(c);
     }
 }
 
@@ -180,27 +280,31 @@
     // The first tick reads location and velocity once, then logs and turns the ball. The second
     // still reads both, since direction can only be judged from them, but finds the ball heading
     // for the centre and stops there.
-    const Lines lines = played("qdrl_blue 1\nball 0 5100 93 0 2000 0\ncalls\necho --\ntick\ncalls\ntick\ncalls\n");
-    EXPECT_EQ(lines, (Lines{
-                         orangeNet72,
-                         "[velocity] 0 -2000 0",
-                         "calls: IsInOnlineGame IsInGame GetGameEventAsServer GetBall GetLocation GetVelocity log "
-                         "SetVelocity",
-                         "calls: IsInOnlineGame IsInGame GetGameEventAsServer GetBall GetLocation GetVelocity",
-                     }));
+    expectAtBothEnds({"a shot turned back, then the ball on its way to the centre",
+                      "qdrl_blue 1\nball 0 5100 93 0 2000 0\ncalls\necho --\ntick\ncalls\ntick\ncalls\n",
+                      {
+                          orangeNet72,
+                          "[velocity] 0 -2000 0",
+                          "calls: IsInOnlineGame IsInGame GetGameEventAsServer GetBall GetLocation GetVelocity log "
+                          "SetVelocity",
+                          "calls: IsInOnlineGame IsInGame GetGameEventAsServer GetBall GetLocation GetVelocity",
+                      }});
 }
 
 TEST(ShotFilter, EveryCarsEventRunsTheFilter)
 {
     // Blue's filter is off, so nothing turns the ball and each of the three events in the single
     // tick logs the same shot.
-    EXPECT_EQ(played("cars 3\nball 0 5100 93 0 2000 0\ntick\n"), (Lines{orangeNet72, orangeNet72, orangeNet72}));
+    expectAtBothEnds({"three cars, no filter on",
+                      "cars 3\nball 0 5100 93 0 2000 0\ntick\n",
+                      {orangeNet72, orangeNet72, orangeNet72}});
     // The first car's event turns the ball; the others find it moving away.
-    EXPECT_EQ(played("qdrl_blue 1\ncars 8\nball 0 5100 93 0 2000 0\ntick\n"),
-              (Lines{orangeNet72, "[velocity] 0 -2000 0"}));
+    expectAtBothEnds({"eight cars, the attackers' filter on",
+                      "qdrl_blue 1\ncars 8\nball 0 5100 93 0 2000 0\ntick\n",
+                      {orangeNet72, "[velocity] 0 -2000 0"}});
     // The filter runs only on car events, so without cars five ticks pass unseen even with the
     // ball past the line.
-    EXPECT_EQ(played("cars 0\nball 0 5100 93 0 2000 0\ntick 5\n"), Lines{});
+    expectAtBothEnds({"no cars", "cars 0\nball 0 5100 93 0 2000 0\ntick 5\n", {}});
 }
 
 TEST(ShotFilter, TurningTheFilterOffRemovesItsHook)
